The lexer's reserved words are awkward to maintain. A phrase such as CREATE UNIQUE INDEX is spelled in pieces across two tables, and its first word has to be repeated in the second. If that repetition is forgotten, the phrase silently stops being recognised. Names also pay for this, because each one is checked against the keyword list entry by entry. State each phrase once and whole, find reserved words without walking the list, and let the build reject a badly kept table. Token codes, positions and failure texts must stay as they are.

The lexer describes its reserved words in three tables. kKeywords holds the single words, kPhraseSteps holds the transitions inside phrases, and kPhraseStarts holds the words that may open a phrase. ReadWord consults the first and the third, and ReadPhrase then walks the second. The tables agree today, but only because whoever wrote them kept them in step by hand.

CREATE UNIQUE INDEX shows the cost. It needs a step from CREATE to UNIQUE marked kContinues, a second step from "CREATE UNIQUE" to INDEX with the real code, and the word CREATE again in kPhraseStarts. None of these entries reads as the phrase itself. If someone adds a phrase with a new first word and forgets kPhraseStarts, ReadPhrase is never entered for it, and the first word comes out as an ordinary name. Nothing fails at build time.

Lookup is the second weakness. ReadWord goes through kKeywords in order, filters on the first letter and calls MatchesWord on the rest. A word that is no keyword passes every entry, and then it is compared with each of the five words in kPhraseStarts. Column and table names are exactly such words, so they take the longest path. The cost is small per word, but the work has no purpose once the tables are ordered.

Both problems have the same cause: the code asks each table entry whether it matches the text, and never asks the text what word it contains. I therefore want to cut the word out first, as a std::string_view over its letters, digits and underscores, and then look that word up. WordAt does the cutting and replaces MatchesWord. The rule that a keyword must not be followed by a letter, digit or '_' then holds automatically, because the word always extends to its last such character.

For the phrases I choose a table of complete spellings, kPhrases, which reuses the Keyword struct. "CREATE UNIQUE INDEX" becomes one entry with one space between the words and DBTK_CREATEUNIQUEINDEX beside it. The intermediate state no longer has to be written down, since it is simply the beginning of an entry. kContinues, PhraseStep and kPhraseStarts all become unnecessary.

Ascending order makes the beginnings easy to find. A space sorts below every letter, digit and underscore, so the entries that continue a given run of whole words follow directly after the place where that run itself would stand. One std::lower_bound therefore lands on the first candidate. FindPhrase only has to check that the candidate starts with the words read so far, and that it either ends there or has a space next. That last check is what keeps CREA from passing for the start of CREATE DATABASE.

I considered a hash map instead. It would need construction at run time and would not answer the question of which phrases begin with given words, so the phrases would still need their own structure. I also considered keeping kPhraseSteps and deriving the first words from it. That removes one duplication but leaves phrases in fragments, and it does nothing for the keyword scan. Sorted constexpr arrays stay closest to how the tables are already written.

A binary search over an unsorted table fails quietly, so the order must not depend on care alone. IsAscending is a small constexpr loop used in a static_assert over both tables. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests the build uses that. The comparison is strict, so a word entered twice is rejected too. kKeywords is probably in order already, and the assertion settles that at compile time.

Take the input "create unique table". Today ReadPhrase starts with CREATE, follows the kContinues step to UNIQUE, and then finds no step from "CREATE UNIQUE" to TABLE. It returns 0 with the token text "CREATE UNIQUE" and the position at the start of TABLE. Under the new code, FindPhrase("CREATE UNIQUE") yields the entry "CREATE UNIQUE INDEX", which is longer, so reading goes on. FindPhrase("CREATE UNIQUE TABLE") yields null, and the result is the same 0, the same text and the same position.

Now take "order_id", which must remain a name. Today the letters ORDER are upper-cased in place and match the entry in kPhraseStarts, but MatchesWord then sees '_' and refuses. In the new code the word is "ORDER_id". Since '_' sorts above a space, "ORDER BY" lies below it, the search reaches the end of kPhrases, and FindPhrase returns null. The code falls through to the name loop, which I leave alone.

A phrase cut short deserves a separate look, because the next word may be empty. For "order" at the end of the text, WordAt returns an empty view and the string being looked up is "ORDER " with a trailing space. The entry "ORDER BY" does start with that, but the character after it is 'B', neither a space nor the end, so FindPhrase returns null. ReadPhrase then fails with "ORDER", exactly as today. The loop also cannot stall, because every round that continues has consumed a nonempty word.

Some details have to survive for callers. The parser and the tests go through SQL_GetToken, whose header promises that token_text stays empty for keywords and that the text is upper-cased in place. ReadPhrase still builds its words in the local so_far and writes token_text only on failure. UpperCaseLetterRun still runs before each word is cut, including the word that breaks off a phrase, and lx.position still moves only past words that matched.

One difference is internal. WordAt scans a very long name to its end before the name loop looks at it, whereas today that loop is the first to go past its opening letters. This costs one linear pass and changes no result. A restriction also carries over: a phrase that is the beginning of another would end the reading early and hide the longer one. The present steps could not express that case either, so I state it in the comment on kPhrases and go no further.

Tests should pin the behaviour that must not move. I would check each of the ten phrases for its code and an empty token text, with mixed case and with newlines or several spaces between the words. Failures belong there as well: "create unique table" with its text and position, and a lone first word at the end of the text. Names that only resemble reserved words, such as "order_id", "create1" and "crea", should still yield DBTK_IDENTIFIER. The order of the tables needs no runtime test, since the static_assert covers it.

@@ -1,7 +1,9 @@
 #include "sqlfront/parser/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -11,7 +13,8 @@
   Token code;
 };
 
-// Single-word keywords. Every one is reserved: it is never a name.
+// Single-word keywords, in ascending order for the binary search. Every one
+// is reserved: it is never a name.
 constexpr Keyword kKeywords[] = {
     {"ABORT", DBTK_ABORT},
     {"ALL", DBTK_ALL},
@@ -65,31 +68,31 @@
     {"WHERE", DBTK_WHERE},
 };
 
-// One step of a phrase: after the words `so_far`, the word `next` either
-// completes the phrase (a code) or leads on to a further word (kContinues).
-constexpr Token kContinues = 0;
-struct PhraseStep {
-  std::string_view so_far;
-  std::string_view next;
-  Token code;
+// Phrases of two or more words, one space between them here, in ascending
+// order too. Their first words are reserved as well: alone they fail. No
+// phrase may be the beginning of another, which it would hide.
+constexpr Keyword kPhrases[] = {
+    {"CREATE DATABASE", DBTK_CREATEDATABASE},
+    {"CREATE INDEX", DBTK_CREATEINDEX},
+    {"CREATE TABLE", DBTK_CREATETABLE},
+    {"CREATE UNIQUE INDEX", DBTK_CREATEUNIQUEINDEX},
+    {"DELETE FROM", DBTK_DELETEFROM},
+    {"DROP DATABASE", DBTK_DROPDATABASE},
+    {"DROP INDEX", DBTK_DROPINDEX},
+    {"DROP TABLE", DBTK_DROPTABLE},
+    {"INSERT INTO", DBTK_INSERTINTO},
+    {"ORDER BY", DBTK_ORDERBY},
 };
 
-constexpr PhraseStep kPhraseSteps[] = {
-    {"CREATE", "TABLE", DBTK_CREATETABLE},
-    {"CREATE", "INDEX", DBTK_CREATEINDEX},
-    {"CREATE", "UNIQUE", kContinues},
-    {"CREATE", "DATABASE", DBTK_CREATEDATABASE},
-    {"CREATE UNIQUE", "INDEX", DBTK_CREATEUNIQUEINDEX},
-    {"DROP", "TABLE", DBTK_DROPTABLE},
-    {"DROP", "INDEX", DBTK_DROPINDEX},
-    {"DROP", "DATABASE", DBTK_DROPDATABASE},
-    {"DELETE", "FROM", DBTK_DELETEFROM},
-    {"INSERT", "INTO", DBTK_INSERTINTO},
-    {"ORDER", "BY", DBTK_ORDERBY},
-};
-
-// The first words of phrases are reserved as well: alone they fail.
-constexpr std::string_view kPhraseStarts[] = {"CREATE", "DROP", "DELETE", "INSERT", "ORDER"};
+template <size_t N>
+constexpr bool IsAscending(const Keyword (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].word < table[i].word)) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kKeywords), "kKeywords must be sorted, without duplicates");
+static_assert(IsAscending(kPhrases), "kPhrases must be sorted, without duplicates");
 
 constexpr bool IsWordChar(char c) {
   return SqlIsLetter(c) || SqlIsDigit(c) || c == '_';
@@ -105,13 +108,28 @@
   for (; SqlIsLetter(lx.text[pos]); ++pos) lx.text[pos] = SqlToUpper(lx.text[pos]);
 }
 
-// A keyword matches when its letters stand at `pos` and no letter, digit
-// or '_' follows them.
-bool MatchesWord(const SqlLexerState& lx, size_t pos, std::string_view word) {
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (lx.text[pos + i] != word[i]) return false;  // also stops at the NUL
-  }
-  return !IsWordChar(lx.text[pos + word.size()]);
+// The whole word at `pos`, up to the first character that is no letter,
+// digit or '_'; empty when none stands there.
+std::string_view WordAt(const SqlLexerState& lx, size_t pos) {
+  size_t end = pos;
+  while (IsWordChar(lx.text[end])) ++end;  // also stops at the NUL
+  return std::string_view(lx.text + pos, end - pos);
+}
+
+// The first entry of a sorted table that is not below `word`, or its end.
+template <size_t N>
+const Keyword* LowerBound(const Keyword (&table)[N], std::string_view word) {
+  return std::lower_bound(std::begin(table), std::end(table), word,
+                          [](const Keyword& k, std::string_view w) { return k.word < w; });
+}
+
+// The first phrase that is `words` or goes on after them with a further
+// word; null when there is none. A space sorts below every word character,
+// so such a phrase stands right at the lower bound.
+const Keyword* FindPhrase(std::string_view words) {
+  const Keyword* p = LowerBound(kPhrases, words);
+  if (p == std::end(kPhrases) || p->word.substr(0, words.size()) != words) return nullptr;
+  return (p->word.size() == words.size() || p->word[words.size()] == ' ') ? p : nullptr;
 }
 
 // Reads the words after a phrase's first word. 1 with the phrase's code,
@@ -122,39 +140,33 @@
   for (;;) {
     SkipSpace(lx, lx.position);
     UpperCaseLetterRun(lx, lx.position);
-    const PhraseStep* step = nullptr;
-    for (const PhraseStep& s : kPhraseSteps) {
-      if (s.so_far == so_far && MatchesWord(lx, lx.position, s.next)) {
-        step = &s;
-        break;
-      }
-    }
-    if (step == nullptr) {
+    std::string_view next = WordAt(lx, lx.position);
+    std::string longer = so_far + ' ';
+    longer += next;
+    const Keyword* phrase = FindPhrase(longer);
+    if (phrase == nullptr) {
       token_text = so_far;
       return 0;
     }
-    lx.position += step->next.size();
-    if (step->code != kContinues) {
-      code = step->code;
+    lx.position += next.size();
+    if (phrase->word.size() == longer.size()) {
+      code = phrase->code;
       return 1;
     }
-    so_far += ' ';
-    so_far += step->next;
+    so_far = longer;
   }
 }
 
 int ReadWord(SqlLexerState& lx, Token& code, std::string& token_text) {
   UpperCaseLetterRun(lx, lx.position);
-  for (const Keyword& k : kKeywords) {
-    if (k.word[0] == lx.text[lx.position] && MatchesWord(lx, lx.position, k.word)) {
-      code = k.code;
-      lx.position += k.word.size();
-      return 1;
-    }
-  }
-  for (std::string_view start : kPhraseStarts) {
-    if (MatchesWord(lx, lx.position, start)) return ReadPhrase(lx, start, code, token_text);
-  }
+  std::string_view word = WordAt(lx, lx.position);
+  const Keyword* k = LowerBound(kKeywords, word);
+  if (k != std::end(kKeywords) && k->word == word) {
+    code = k->code;
+    lx.position += word.size();
+    return 1;
+  }
+  if (FindPhrase(word) != nullptr) return ReadPhrase(lx, word, code, token_text);
   // A name: the characters beyond the letter run are upper-cased in the
   // token text only.
   while (IsWordChar(lx.text[lx.position])) {
